The dialog key tests pin down only part of the Enter/Esc convention. The Enter key of the number pad is not tried in a multi-line note, on a focused button, in a field that sends Enter to a button, or where Enter is left to the default button. Esc in the entry dialog is pressed from the name field alone, and no window adopts Enter without Esc. Cover these cases, stating where the focus is before each new key press, so that a dialog cannot lose part of the convention unnoticed. The program and the existing checks stay as they are.

The convention has two halves: Enter moves to the next field, and Esc closes the window. A window may adopt one half without the other, because AdoptDialogKeys takes a set of DialogKey flags. Enter also has exceptions: it starts a new line in a multi-line text, it presses a focused button, and a field can pass it to a button through EnterPresses. The present tests touch each of these, but mostly with a single key from a single place.

The first gap is the second Enter key. Qt reports the main key as Qt::Key_Return and the number pad's key as Qt::Key_Enter with Qt::KeypadModifier. In the note, on e.save, on the picture button and in e.cnp after EnterPresses, the checks use Key_Return. Code that handled only Key_Return in one of those branches would pass them all, yet somebody typing numbers on the pad would find that Enter does something different there.

The second gap is Esc. The entry dialog receives it from e.name, a line edit. A combo box, a check box, a multi-line text and a button each have their own key handling, and any of them could keep Esc for itself. A user presses Esc wherever the focus happens to be, so the promise that the window closes without saving needs a check from each kind of widget in the dialog.

The third gap is the flags. One test adopts DialogKey::EscCloses alone and checks that Return presses the default button, but it stops before pressing Esc, so the half that was adopted goes unchecked. The reverse case, DialogKey::EnterMovesNext alone, has no counterpart beside it. If the flag for Esc were ignored and Esc always closed the window, these checks would not show it.

For the reverse case I use a plain QWidget and not a QDialog. A QDialog rejects itself on Esc whatever AdoptDialogKeys does, so it could not show whether the flag is respected. A plain window has no such behaviour, so if it closes on Esc, the adopted keys closed it. With two line edits in it, the same test can also show that Enter does move on when it is the only half adopted.

The focus deserves care too. QTest::keyClick is given a widget, and the call itself does not say whether that widget has the focus at that moment. I therefore want a small helper, press, that asserts that QApplication::focusWidget() is the expected field and then sends the key. It also adds Qt::KeypadModifier for Qt::Key_Enter, so the number pad key always looks as it does from a real keyboard. If the assertion fails, the key is not sent, and the failure names the focus as the cause.

For Esc I prefer a second helper that takes a pointer to a member of EntryDialog. The fields have different types, so a template over the field type lets me write one call per field. Each call builds a fresh dialog, which matters because Esc hides the window: showing one dialog again and again would mix the closing with reactivation on the X display. The class name of the field goes into SCOPED_TRACE, so a failure shows which kind of widget kept the key.

I considered turning the suite into a parameterised one that runs every test with both Enter keys. That would need a fixture and would change the test names, and something outside may select tests by name. It would also repeat the parts that already use the number pad. Pressing the second key right after the first, in the same dialog, is shorter and leaves the existing checks word for word as they stand.

The counters make the second press easy to read. On e.save the present sequence ends with e.saved at 1 after Return; the number pad's Enter then has to bring it to 2. If that key were ignored, the counter would stay at 1, and if it pressed the button twice, the counter would be 3. In the note, Return after "rand 1" gives "rand 1\n" today, and the further Enter has to give "rand 1\n\n". The picture button's pressed counter goes from 1 to 2 in the same way, and the existing check that e.saved is 0 follows both presses.

With only EscCloses adopted, Return in e.name leaves e.saved at 1, which is where the present test ends. The longer test expects Enter from the number pad to raise it to 2. Because press asserts the focus first, it also shows that the default button acted without taking the focus away from e.name. Esc then has to hide the dialog while e.saved stays at 2, so that closing is seen not to save.

EnterPresses has a boundary worth pinning as well: it concerns one field, not the window. After e.cnp has pressed e.save with both keys, I move the focus to e.mandatar and press Return. The focus must go to e.note and e.saved must remain 2. An implementation that stored the button for the whole window would press e.save again here and fail this check.

These expectations rest on the documented meaning of the keys and on standard Qt behaviour. The implementation of AdoptDialogKeys probably treats both Enter keys through one test, since Enter from the number pad is already expected to move from one field to the next; that still has to be checked by running the suite. No program code needs to change. The only other requirement is the QVBoxLayout include, because the new plain window lays out its two fields.

@@ -10,7 +10,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses a key in the field that must have the focus by now. Key_Return is
+// the main Enter key, Key_Enter the one of the number pad.
+void press(QWidget *field, Qt::Key key)
+{
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Esc in the given field of a fresh entry dialog closes it, nothing saved.
+template <class Field>
+void expectEscCloses(Field *EntryDialog::*field)
+{
+    EntryDialog e;
+    SCOPED_TRACE((e.*field)->metaObject()->className());
+    AdoptDialogKeys(&e.dialog);
+    e.show();
+    (e.*field)->setFocus();
+    press(e.*field, Qt::Key_Escape);
+    EXPECT_FALSE(e.dialog.isVisible());
+    EXPECT_EQ(e.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(e.saved, 0);
+}
+
+} // namespace
 
 TEST(DialogKeys, RunOnARealDisplay)
 {
@@ -35,6 +63,8 @@
     QTest::keyClick(e.note, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), e.note);
     EXPECT_EQ(e.note->toPlainText(), "rand 1\n");
+    press(e.note, Qt::Key_Enter);
+    EXPECT_EQ(e.note->toPlainText(), "rand 1\n\n");
     e.county->setFocus();
     QTest::keyClick(e.county, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), e.save);
@@ -43,6 +73,8 @@
     // On the button itself Enter presses it.
     QTest::keyClick(e.save, Qt::Key_Return);
     EXPECT_EQ(e.saved, 1);
+    press(e.save, Qt::Key_Enter);
+    EXPECT_EQ(e.saved, 2);
 }
 
 TEST(DialogKeys, EscClosesWithoutSaving)
@@ -55,6 +87,13 @@
     EXPECT_FALSE(e.dialog.isVisible());
     EXPECT_EQ(e.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(e.saved, 0);
+
+    // The same from the other fields and from the button.
+    expectEscCloses(&EntryDialog::cnp);
+    expectEscCloses(&EntryDialog::mandatar);
+    expectEscCloses(&EntryDialog::note);
+    expectEscCloses(&EntryDialog::county);
+    expectEscCloses(&EntryDialog::save);
 
     QWidget plain;
     auto *field = new QLineEdit(&plain);
@@ -74,6 +113,32 @@
     e.show();
     QTest::keyClick(e.name, Qt::Key_Return);
     EXPECT_EQ(e.saved, 1);
+    press(e.name, Qt::Key_Enter);
+    EXPECT_EQ(e.saved, 2);
+    // Esc, the half that was adopted, still closes.
+    press(e.name, Qt::Key_Escape);
+    EXPECT_FALSE(e.dialog.isVisible());
+    EXPECT_EQ(e.saved, 2);
+}
+
+TEST(DialogKeys, WithoutEscAdoptedThePlainWindowStaysOpen)
+{
+    // Not a QDialog, which closes on Esc by itself.
+    QWidget plain;
+    auto *layout = new QVBoxLayout(&plain);
+    auto *first = new QLineEdit(&plain);
+    auto *second = new QLineEdit(&plain);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    AdoptDialogKeys(&plain, DialogKey::EnterMovesNext);
+    plain.show();
+    plain.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    first->setFocus();
+    press(first, Qt::Key_Escape);
+    EXPECT_TRUE(plain.isVisible());
+    press(first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST(DialogKeys, EnterPressesTheFocusedButtonWhicheverItIs)
@@ -90,6 +155,8 @@
     ASSERT_EQ(QApplication::focusWidget(), picture);
     QTest::keyClick(picture, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
+    press(picture, Qt::Key_Enter);
+    EXPECT_EQ(pressed, 2);
     // Not the dialog's default button in its place.
     EXPECT_EQ(e.saved, 0);
     EXPECT_TRUE(e.dialog.isVisible());
@@ -106,4 +173,11 @@
     QTest::keyClick(e.cnp, Qt::Key_Return);
     EXPECT_EQ(e.saved, 1);
     EXPECT_EQ(QApplication::focusWidget(), e.cnp);
+    press(e.cnp, Qt::Key_Enter);
+    EXPECT_EQ(e.saved, 2);
+    // Another field of the same window still moves on.
+    e.mandatar->setFocus();
+    press(e.mandatar, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), e.note);
+    EXPECT_EQ(e.saved, 2);
 }
